The date text in the generated file header is only checked for one moment, a March afternoon. A wrong month name, a day printed without its leading zero on another date, or midnight shown as 00 instead of 12 would go unnoticed. Please pin down the exact date text for a date in every month, including midnight, noon and the last minute of the year.

The only moment the test helpers can produce today is the one in fixedClock: tm_year 126, tm_mon 2, day 5, 14:07 local time. FormatMcuFileDate promises "%B %d, %Y:  %I:%M %p" with English month names, and for that moment it gives "March 05, 2026:  02:07 PM". This exercises one month name out of twelve and one afternoon hour. A misspelt or shifted entry in a month table, or a slip in the twelve-hour conversion, could pass unnoticed.

The twelve-hour clock is where mistakes are most likely. Hour 0 has to print as 12 with AM, hour 12 as 12 with PM, and hour 13 as 01 with PM. The hour 14 of fixedClock only shows that 12 is subtracted in the afternoon, so a formatter that prints 00 at midnight, or AM at noon, would still satisfy it. I want both edges covered, with the minutes next to them: 11:59 and 12:59 around noon, and 23:59 at the end of the day.

To build other moments I move the body of fixedClock into clockAt, which takes month, day, hour and minute, and let fixedClock call it with 3, 5, 14 and 7. Default arguments on fixedClock itself look shorter but do not work: HeaderSource puts that function into the now member, a std::function that is called without arguments, and a function pointer does not carry its defaults along. So fixedClock stays a function without parameters and returns the same time as before. Month 3 becomes tm_mon 2 through the subtraction in clockAt, which lets the cases read like the printed date.

The new test calls FormatMcuFileDate directly instead of building a header block for each date, because only the date text varies. Its table has one row per month, and the rows also carry the interesting hours. For example, clockAt(1, 1, 0, 0) must give "January 01, 2026:  12:00 AM", and clockAt(6, 10, 13, 0) must give "June 10, 2026:  01:00 PM". The days mix single digits, which need the leading zero, with month ends such as 31 March and 31 December. The expected strings are written out in full, since deriving them with strftime would probably repeat what the formatter does.

Time zones need some care. The helper keeps tm_isdst at -1, so mktime works out daylight saving and the local time comes back as given. That breaks down only for a local time that a clock change skips. Such jumps usually fall in the night, so I keep the two night rows in January and February on dates where I expect no zone to jump forward, and put the other rows at 09:05 or later. The year stays 2026 throughout, as the cases are about months and hours.

@@ -31,20 +31,26 @@
     return std::string(size_t(std::max(n, 0)), ' ');
 }
 
-// 5 March 2026, 14:07 local time.
-std::time_t fixedClock()
+// A local time in 2026; the month counts from 1, as in a written date.
+std::time_t clockAt(int month, int day, int hour, int minute)
 {
     std::tm t{};
-    // tm_year counts from 1900 and tm_mon from 0, so 126 and 2 mean March 2026.
+    // tm_year counts from 1900 and tm_mon from 0, so 126 means 2026 and March is 2.
     t.tm_year = 126;
-    t.tm_mon = 2;
-    t.tm_mday = 5;
-    t.tm_hour = 14;
-    t.tm_min = 7;
-    // -1 lets mktime find out whether daylight saving applies, so the local time stays 14:07 in
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    // -1 lets mktime find out whether daylight saving applies, so the local time stays as given in
     // whatever zone the test runs.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// 5 March 2026, 14:07 local time.
+std::time_t fixedClock()
+{
+    return clockAt(3, 5, 14, 7);
 }
 
 // The header source is global, so the destructor sets an empty one and the fixed values do not
@@ -233,6 +239,32 @@
     }
 }
 
+TEST(McuFileFormatTest, DateInEveryMonthAndAroundNoonAndMidnight)
+{
+    // Midnight and noon both print as 12, told apart by AM and PM. The night hours are on dates
+    // without a change to daylight saving, which could skip them.
+    const struct
+    {
+        std::time_t when;
+        std::string expected;
+    } cases[] = {
+        {clockAt(1, 1, 0, 0), "January 01, 2026:  12:00 AM"},
+        {clockAt(2, 28, 1, 0), "February 28, 2026:  01:00 AM"},
+        {clockAt(3, 31, 11, 59), "March 31, 2026:  11:59 AM"},
+        {clockAt(4, 30, 12, 0), "April 30, 2026:  12:00 PM"},
+        {clockAt(5, 9, 12, 59), "May 09, 2026:  12:59 PM"},
+        {clockAt(6, 10, 13, 0), "June 10, 2026:  01:00 PM"},
+        {clockAt(7, 4, 9, 5), "July 04, 2026:  09:05 AM"},
+        {clockAt(8, 31, 10, 10), "August 31, 2026:  10:10 AM"},
+        {clockAt(9, 30, 18, 30), "September 30, 2026:  06:30 PM"},
+        {clockAt(10, 12, 20, 0), "October 12, 2026:  08:00 PM"},
+        {clockAt(11, 11, 22, 22), "November 11, 2026:  10:22 PM"},
+        {clockAt(12, 31, 23, 59), "December 31, 2026:  11:59 PM"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatMcuFileDate(c.when), c.expected);
+}
+
 TEST(McuFileFormatTest, HeaderMonthStaysEnglishUnderAnotherLocale)
 {
     // A small locale of our own with German month names.
